The pad board tests press Delete only while pad 0 has the focus. They therefore say nothing about what the key does on an external input or a foot switch, on the sound page or on the MIDI page. The drag cases also leave out a Ctrl copy to or from an external input, and a move between two external inputs. Please cover these cases. Both tests should also notice when a pad that took no part in the action changes, because a stray change elsewhere on the board would cost a drummer part of a kit.

deleteKeyClearsThePage has two rows, one per page, and both send the key to box(0). Pad 0 is a main pad, and in the kit records indexes 9 to 12 are the external triggers and 13 and 14 the foot switches. Those pads take a sound but no song, so "clear the page" means something different for them: on the MIDI page there is nothing to clear, and the sound has to survive. A Delete handler that ignored the page for those pads would pass both present rows.

The second weakness is how little of the board is checked. After the key, the test compares pad(0) with the expected text and pad(9) with "Clap||". The other thirteen pads are never read. padsDraggedOntoPads is narrower still, since it compares only pad(from) and pad(to). A drag that also wrote to a neighbouring pad would go unnoticed.

For the first gap I make the focused pad a column of the data table and keep one test body. The two existing rows get 0 in that column and keep their names and results. A separate test for external inputs would repeat the same focus and key steps, and the table already exists to vary such values. The foot switch needs a sound of its own, so the test drops an entry named "Hat" on pad 14 before choosing the page. I do this locally and leave fillBoard alone, because other tests probably count what it puts on the board.

For the second gap I add a small helper, pads(), which returns the pad() text of each of the fifteen pads in order. Each test takes that list before the action, replaces only the entries that should change, and compares the whole list afterwards. Comparing two QStringLists also reports the index where they differ, so a failure still says which pad is wrong. The Delete test must not lose its fixed expectation for pad 9, though: a list captured from a badly filled board would agree with itself. So the test first compares entries 0, 9 and 14 with literal texts.

Take Delete on pad 9 as an example. On the sound page the expected list has "||" at index 9, with "Kick|Snare|Groove" still at 0 and "Hat||" at 14. On the MIDI page, index 9 stays "Clap||" and the whole list equals the one taken before the key. The present lines never send Delete to pad 9 at all; they only check that it keeps "Clap||" while pad 0 has the focus. Pad 14 gets the same pair of rows, with "||" and "Hat||".

The drag table gains three rows. Copying pad 0 to pad 12 with Ctrl should leave "Kick|Snare|Groove" at the source and "Kick||" at the target. This differs from the existing Ctrl row onto pad 8, where the source ends as "Kick|Snare|" because the song goes along. An external input takes no song, so the song has no reason to leave pad 0. The plain move to pad 12 already shows "Snare||Groove" staying behind, which supports this. The other two rows copy pad 9 to pad 2, which leaves "Clap||" on both, and move pad 9 to pad 11, which leaves "||" at the source.

I give foot switches no drag row here. The drag test also checks each box's style sheet for "none", and the picture used for a filled foot switch would still have to be checked first. The Delete rows compare pad texts only, so pad 14 is safe to use there. The style sheet checks themselves stay as they are and apply to the new drag rows too.

The one expectation I infer is that Delete on the MIDI page leaves an external input's sound alone. The existing MIDI row keeps "Kick|Snare|" on pad 0, so the key acts on the page shown, and Workspace::editPad takes the page as an argument. The same rule probably holds for every pad, and the new rows pin that down.

@@ -138,6 +138,14 @@
     {
         const PAD_SETTING &s = kit().pad[p];
         return s.soundNameA + "|" + s.soundNameB + "|" + s.midiName;
+    }
+    // The pad() texts of all fifteen pads, in pad order.
+    QStringList pads() const
+    {
+        QStringList out;
+        for (int p = 0; p < 15; ++p)
+            out << pad(p);
+        return out;
     }
     QModelIndex soundGroup(const QString &name) const
     {
@@ -230,23 +238,36 @@
 void TestPadBoardEdit::deleteKeyClearsThePage_data()
 {
     QTest::addColumn<int>("page");
+    QTest::addColumn<int>("focused");
     QTest::addColumn<QString>("after");
-    QTest::newRow("sound page") << 0 << "||Groove";
-    QTest::newRow("MIDI page") << 1 << "Kick|Snare|";
+    QTest::newRow("sound page") << 0 << 0 << "||Groove";
+    QTest::newRow("MIDI page") << 1 << 0 << "Kick|Snare|";
+    // External inputs and foot switches hold no song: the MIDI page has
+    // nothing of theirs to clear.
+    QTest::newRow("external input, sound page") << 0 << 9 << "||";
+    QTest::newRow("external input, MIDI page") << 1 << 9 << "Clap||";
+    QTest::newRow("foot switch, sound page") << 0 << 14 << "||";
+    QTest::newRow("foot switch, MIDI page") << 1 << 14 << "Hat||";
 }
 
 void TestPadBoardEdit::deleteKeyClearsThePage()
 {
     QFETCH(int, page);
+    QFETCH(int, focused);
     QFETCH(QString, after);
     fillBoard();
+    dropEntry(14, "Hat", file("snare.wav"));
+    QStringList expected = pads();
+    QCOMPARE(expected.at(0), QStringLiteral("Kick|Snare|Groove"));
+    QCOMPARE(expected.at(9), QStringLiteral("Clap||"));
+    QCOMPARE(expected.at(14), QStringLiteral("Hat||"));
     w->showPage(page);
-    box(0)->setFocus();
-    QTRY_VERIFY(box(0)->hasFocus());
-    QTest::keyClick(box(0), Qt::Key_Delete);
-    QCOMPARE(pad(0), after);
+    box(focused)->setFocus();
+    QTRY_VERIFY(box(focused)->hasFocus());
+    QTest::keyClick(box(focused), Qt::Key_Delete);
     // The key reaches the focused pad only.
-    QCOMPARE(pad(9), QStringLiteral("Clap||"));
+    expected[focused] = after;
+    QCOMPARE(pads(), expected);
 }
 
 void TestPadBoardEdit::padsDraggedOntoPads_data()
@@ -260,6 +281,9 @@
     QTest::newRow("copy with Ctrl") << 0 << 8 << true << "Kick|Snare|" << "Kick|Snare|Groove";
     QTest::newRow("move to EXT TRIG") << 0 << 12 << false << "Snare||Groove" << "Kick||";
     QTest::newRow("move EXT to pad") << 9 << 2 << false << "||" << "Clap||";
+    QTest::newRow("copy to EXT TRIG with Ctrl") << 0 << 12 << true << "Kick|Snare|Groove" << "Kick||";
+    QTest::newRow("copy EXT to pad with Ctrl") << 9 << 2 << true << "Clap||" << "Clap||";
+    QTest::newRow("move EXT to EXT") << 9 << 11 << false << "||" << "Clap||";
 }
 
 void TestPadBoardEdit::padsDraggedOntoPads()
@@ -270,9 +294,12 @@
     QFETCH(QString, source);
     QFETCH(QString, target);
     fillBoard();
+    QStringList expected = pads();
     QVERIFY(dragPad(from, to, ctrl));
-    QCOMPARE(pad(from), source);
-    QCOMPARE(pad(to), target);
+    // The two pads change, the rest of the board stays.
+    expected[from] = source;
+    expected[to] = target;
+    QCOMPARE(pads(), expected);
     // Both pads are drawn anew.
     QCOMPARE(box(to)->styleSheet().contains("none", Qt::CaseInsensitive), target == "||");
     QCOMPARE(box(from)->styleSheet().contains("none", Qt::CaseInsensitive), source == "||");
